The programPath tests leave parts of its contract open. They do not cover a folder whose name merely begins with the program folder's name, or a path that has already been joined and is joined again. They also clear the folder at the end without checking that the executable's own folder comes back. Please cover these cases, because a mistake there would make file lookups fail.

The table-driven test sets a folder, calls programPath once per case and compares the result with the expected path. Its only absolute name outside the program folder is "/tmp/a\b.swf", checked against "/opt/quorvane/". That name differs from the folder almost from the start, so even a careless prefix comparison gets it right. At the end, the test calls setProgramFolder({}) so that later tests do not inherit the folder, but no expectation there confirms that this call has any effect.

The interesting outside name is one that shares nearly the whole prefix. With the folder "/opt/quor\vane/", the name "/opt/quor\vane2/data\main.swf" lies in a different folder, so every backslash must turn and the result is "/opt/quor/vane2/data/main.swf". An implementation that compared the name with the folder minus its trailing slash would keep the first backslash and give "/opt/quor\vane2/data/main.swf". The present cases would all accept that mistake, whereas the new row rejects it. I keep the trailing slash on the folder in this row, because I only want to pin what the contract states clearly.

Joining twice matters because programPath accepts a name that is already joined to programFolder(), so a caller may pass its own result back in. For "data\main.swf" under "/opt/quor\vane/", the first call gives "/opt/quor\vane/data/main.swf", and a second call must return that same text, with the folder's backslash intact and no second folder in front. I put this check inside the existing loop rather than in separate rows, because it then applies to every folder and name in the table, including the folder given without a trailing slash and the two names outside the folder. Separate rows would repeat the expected paths as inputs and would have to be kept in step by hand.

Returning to the executable's folder needs a test of its own, since the table has no natural place for a value that depends on where the test binary lives. I clear the folder first, so the starting value cannot come from an earlier test, and remember what programFolder() returns. The header promises that it ends with a slash, so I assert that too. Then I set "/opt/quor\vane/", confirm that it took effect, clear it and expect the remembered value. Without the middle check, a setter that did nothing would pass. A final programPath call confirms that joining also uses the restored folder and not the one set in between.

These expectations follow from the declared behaviour of the three functions, so nothing outside the tests has to change. The existing rows and their expected results stay as they are. The comment that speaks of the last case must now speak of the last two, and the summary at the top of the file has to mention the repeated join and the check on the empty folder. The new test also ends with the folder cleared, so it leaves nothing behind for other tests in the process.

@@ -2,7 +2,8 @@
  * Tests where the program folder comes from and how programPath joins names to it. The first test
  * starts a copy of the probe in a folder whose name has a space. While the probe runs, the test
  * renames a new copy over its executable or deletes it, then has the probe print programFolder().
- * The second test sets the folder directly and checks which backslashes turn into slashes.
+ * The second test sets the folder directly, checks which backslashes turn into slashes and joins each
+ * result once more. The third test checks that an empty folder brings the executable's own folder back.
  */
 #include "platform/os/ProgramFolder.h"
 
@@ -68,17 +69,38 @@
         {"/opt/quor\\vane", "/opt/quor\\vane/data\\main.swf", "/opt/quor\\vane/data/main.swf"},
         {"/opt/quorvane/", "data/main.swf", "/opt/quorvane/data/main.swf"},
         {"/opt/quorvane/", "/tmp/a\\b.swf", "/tmp/a/b.swf"},
+        {"/opt/quor\\vane/", "/opt/quor\\vane2/data\\main.swf", "/opt/quor/vane2/data/main.swf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Backslashes inside the folder itself stay as they are, as in the first three cases;
-        // those after it turn into slashes. In the last case the name is absolute and outside the
-        // folder, so every backslash turns.
+        // those after it turn into slashes. In the last two cases the name is absolute and outside
+        // the folder, so every backslash turns, even where the other folder's name only begins like
+        // the program folder's.
         qv::os::setProgramFolder(c.folder);
-        EXPECT_EQ(qv::os::programPath(c.name).toStdString(), c.path.toStdString());
+        const QString joined = qv::os::programPath(c.name);
+        EXPECT_EQ(joined.toStdString(), c.path.toStdString());
+        // A path that is already joined comes back unchanged.
+        EXPECT_EQ(qv::os::programPath(joined).toStdString(), c.path.toStdString());
     }
     // Clears the folder set here so that later tests in the process do not inherit it.
     qv::os::setProgramFolder({});
 }
 
+TEST(ProgramFolder, AnEmptyFolderReturnsToTheExecutables) {
+    // Cleared first, so that the remembered folder is the executable's whatever ran before.
+    qv::os::setProgramFolder({});
+    const QString own = qv::os::programFolder();
+    ASSERT_TRUE(own.endsWith(QLatin1Char('/')));
+
+    const QString other = QStringLiteral("/opt/quor\\vane/");
+    qv::os::setProgramFolder(other);
+    EXPECT_EQ(qv::os::programFolder().toStdString(), other.toStdString());
+
+    qv::os::setProgramFolder({});
+    EXPECT_EQ(qv::os::programFolder().toStdString(), own.toStdString());
+    EXPECT_EQ(qv::os::programPath(QStringLiteral("data\\main.swf")).toStdString(),
+              (own + QStringLiteral("data/main.swf")).toStdString());
+}
+
 } // namespace
